The chain tests barely check the model selectors themselves. When an unknown model is refused, only the returned false is checked, so a selector that answers false but still loses its current model would pass. Please make the tests confirm that a refused choice leaves the Model Price selector on the model it had, and that the option's delta still comes from that model. They should also confirm that each of the three selectors can be moved to every choice it offers, with its default offered exactly once, and that a model name typed in different letter case is accepted.

The present refusal check selects Black Model, confirms that the Delta record is pending, then asks for "No Such Model" and expects false. Nothing after that looks at the selector. A selector that cleared its choice, or fell back to its default, and then returned false would satisfy the test. For the user that would be a silent change of pricing model, which is worse than a wrong return value.

The contract is already written down on the program's side. SelectChoice in CModelSelectorColumn matches the name ignoring case, keeps the table's own text, and changes nothing when no choice matches. GetColumnChoices on the options group reports both the choices offered and the current one. So the tests can read the selector's state directly and need no new access to the engine.

I add a small fixture helper, CurrentChoice, which calls GetColumnChoices and returns only the current name. Inferring the choice from prices would also work, but it is indirect: two models can give close values, and a failure would then point at pricing when the selector is at fault. Reading the name makes a failure message say which model the selector is really on. The helper sits beside Outputs because both are plain readers over the chain.

For the refusal I keep the existing check and follow it with two more. With Black Model selected, a request for "No Such Model" gives false under the present lines and the test ends there. Under the new lines CurrentChoice must also still return "Black Model", and after Serve the Delta of XYZ C100 must equal the Delta output of the Black Model column for the same row. The second check matters because the selector's name and the values shown could disagree if the refusal disturbed the pending recalculation.

The second addition walks each selector through its own list of choices. I take the list from GetColumnChoices instead of typing the model names again, so a model offered later is covered without touching the test. The three selector names go into a constant, kSelectors, next to kModelOutputs. An empty list would make the inner loop pass without checking anything, but the count of the default rules that out: it must be exactly 1, so the list holds at least that entry. The same count catches a table whose leading default entry leaks into the offered choices and appears twice. Counting needs the algorithm header.

Inside that walk I check where the selector ends up and leave the return value of SelectModel alone. One of the choices may already be the current one when its turn comes, and what this test pins down is the resulting state, not how a repeated selection is reported. If a choice were refused, CurrentChoice would still name the previous one and the comparison would fail. I do not run Serve in this loop either. Whether each model can produce a value depends on its data, such as how many bars it needs, and that is a separate question from whether it can be selected.

The third addition covers letter case. Selecting u"binomial MODEL" must return true, and CurrentChoice must then return "Binomial Model", not the text that was passed in. The stored spelling is important because the current choice is probably also used to find the model's column by name, and a lookup with the caller's spelling could miss. To cover that, the test serves the chain and compares the Theoretical Value of XYZ P105 with the same output of the Binomial Model column. If the lookup had missed, there would be no current value, and since NaN never equals NaN the comparison would fail.

No production behaviour changes and no existing check is loosened. Each test works on the chain its fixture holds, so the walk can leave the selectors on their last choices without restoring the defaults. I compare the delta and the theoretical value exactly, because the outputs are meant to mirror the chosen model's record and a tolerance would only hide a mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 // The order matters here. Outputs returns values in this order, so index 0 is Theoretical Value
 // and index 1 is Delta wherever a test indexes a result.
 const std::vector<std::u16string> kModelOutputs = {u"Theoretical Value", u"Delta", u"Gamma", u"Theta", u"Vega", u"Rho"};
+
+// The selectors of the options group, each with a list of choices of its own.
+const std::vector<std::u16string> kSelectors = {u"Model Price", u"Model Volatility", u"Model Bid-Ask"};
 
 // Thirty daily closes around 100, the newest 100.
 std::vector<double> ThirtyDays() {
@@ -107,6 +111,14 @@
     return values;
   }
 
+  // The name of the model the selector stands on, in the spelling of its own choice table.
+  std::u16string CurrentChoice(const char16_t* pszSelector) {
+    std::vector<std::u16string> choices;
+    std::u16string current;
+    EXPECT_TRUE(chain.Options().GetColumnChoices(pszSelector, choices, current));
+    return current;
+  }
+
   COptionChain chain;
 };
 
@@ -326,8 +338,36 @@
   chain.Options().GetFieldValue(u"XYZ C100", u"Delta", &record, false, -1);
   // The selection alone marks the outputs as pending, before any Serve runs.
   EXPECT_TRUE(record.HasFlag(RECORD_FLAG_PENDING));
-  // An unknown choice is refused and returns false.
+  // An unknown choice is refused and returns false; the selector stays on the model it had, and the
+  // outputs are calculated with that model.
   EXPECT_FALSE(chain.SelectModel(u"Model Price", u"No Such Model"));
+  EXPECT_EQ(CurrentChoice(u"Model Price"), u"Black Model");
+  chain.Serve();
+  EXPECT_EQ(chain.Value(u"XYZ C100", u"Delta"), chain.Value(u"XYZ C100", u"Black Model", u"Delta"));
+}
+
+TEST_F(ModelChain, EachSelectorMovesToEveryChoiceItOffers) {
+  for (const std::u16string& selector : kSelectors) {
+    std::vector<std::u16string> choices;
+    std::u16string byDefault;
+    ASSERT_TRUE(chain.Options().GetColumnChoices(selector.c_str(), choices, byDefault));
+    // The default is offered once, so the user can come back to it.
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), byDefault), 1) << std::string(selector.begin(), selector.end());
+    for (const std::u16string& choice : choices) {
+      // What counts is where the selector stands afterwards; a refused choice would leave the old one.
+      chain.SelectModel(selector.c_str(), choice.c_str());
+      EXPECT_EQ(CurrentChoice(selector.c_str()), choice);
+    }
+  }
+}
+
+TEST_F(ModelChain, AChoiceIsFoundWhateverItsLetterCase) {
+  ASSERT_TRUE(chain.SelectModel(u"Model Price", u"binomial MODEL"));
+  // The selector keeps the spelling of its table, not the one it was given.
+  EXPECT_EQ(CurrentChoice(u"Model Price"), u"Binomial Model");
+  chain.Serve();
+  EXPECT_EQ(chain.Value(u"XYZ P105", u"Theoretical Value"),
+            chain.Value(u"XYZ P105", u"Binomial Model", u"Theoretical Value"));
 }
 
 }  // namespace
